GetSyncLocations fails for a mirror path whose public URL contains a comma, for example a server file named "a,b.txt". The agent's reply is cut at its first comma, so part of the public URL is taken for the private location and the call throws "Invalid resource type : ...", although the reply names both locations. Such a reply should give the complete public URL and the private location, whether that is a "file" URL or a typed resource, and commas in the private path should still be kept. Replies whose public URL has no comma must give what they give today, including their errors.

The reply that GetSyncLocations reads is one line of text with two parts, "<public URL>,<private location>". The private part is either a "file" URL or "<type>:<path>". The present code finds the boundary with body.find(','), so it assumes that the first comma is always the separator. That holds only while the public URL has no comma of its own, and nothing in the format guarantees it: a comma is a legal character in a URI path, and it may stand there without being percent-encoded.

Take the reply "U/a,b.txt,cms:docs/a,b.txt", where U stands for the scheme and host. The first comma comes right after "U/a", so publicURI becomes "U/a" and rest becomes "b.txt,cms:docs/a,b.txt". The scheme is whatever precedes the first colon, here "b.txt,cms". It is not "file", so it is upper-cased to "B.TXT,CMS" and handed to the stream operator. The operator accepts only the seven type names and throws std::runtime_error with "Invalid resource type : B.TXT,CMS".

The "file" form fails in the same way. For "U/a,b.txt,file:///share/a,b.txt" the scheme is "b.txt,file", which does not equal "file", so the text goes down the resource branch and throws there. The caller gets a complaint about a resource type for a reply that names no resource type at all, which makes the real cause hard to find. Whether the agent writes such commas raw or as "%2C" still has to be checked against the agent, but this side should not depend on the answer.

The obvious small fix is to search from the end with rfind. That only moves the problem, because the private path often carries the same file name as the public URL. In the first example the last comma lies inside "docs/a,b.txt", so the private part would be just "b.txt". Such a fix would also break replies that work today, such as "U/x,cms:a,b", where the first comma is correct and the path is "a,b".

Asking the agent to escape commas, or to use another separator, would be the cleanest format. It is a contract between two processes, though, and an older agent would go on sending the present form. I want the client to read the present form better, not to change it.

What the format does offer is a small, closed vocabulary right after the separator. A private location begins with "file:" or with one of the seven type names and a colon. So the separator can be recognised by what follows it: it is the first comma directly followed by one of those words and a colon. DividingComma walks over the commas from left to right and returns the first one that meets this condition. In the first example the text after the first comma runs as "b.txt" up to another comma, so that comma is passed over; the second is followed by "cms:" and is taken. The result is the public URL "U/a,b.txt", the type CMS and the path "docs/a,b.txt".

Searching from the left matters for the private path. Once a comma introduces a private location, everything after it belongs to that location, including any later text that looks like a type name. "U/x,cms:a,cms:b" therefore gives CMS with the path "a,cms:b", exactly as it does now.

When no comma qualifies, DividingComma returns the first one, or npos when there is none. This fallback keeps the present outcomes. A reply without a comma still gives std::nullopt. "U/x,cms" has no colon after the type, so it falls back to its first comma and yields CMS with the path "cms", as today. "U/x," leaves an empty scheme and throws "Invalid resource type : ", and "U/x,foo:y" still reaches the stream operator and throws for "FOO". Order is kept as well: the public URL is parsed before the private part is read, so a reply that is bad in both halves reports the same half first.

I considered deciding by trial, that is, parsing both halves at each comma and keeping the first split that does not throw. It would use exceptions for ordinary control flow. Comparing a short word with a fixed list is simpler and easier to explain. The names themselves come from CVSyncer::TextForm, so I list only the enumerators and do not spell the words a second time. The list has to grow if a type is ever added, and its comment says what it is for.

Case needs care because the present code treats the two forms differently. The scheme "file" is compared exactly, while type names are upper-cased before the operator reads them, so "cms" and "CMS" are both accepted. The search for the separator has to follow the same rules, otherwise the split and the reading could disagree. I move the upper-casing into one helper, UpperCase, and both steps call it; both also compare against the same constant for "file".

The cost also deserves a thought, because a reply body can be as large as the client's limit of 8 MiB. If the search copied everything up to the next colon for each comma, a long run of commas would cost quadratic time. Cutting the candidate word at the next comma or colon avoids this: the words of different commas do not overlap, so the whole search stays linear in the length of the reply.

One ambiguity remains, and the format cannot resolve it. A public URL that itself contains a comma followed by a type name and a colon, such as "U/a,cms:b", is still cut at that point, just as today. File names of that shape should be rare, and no rule on this side can tell them from a real separator, so I accept it and do not guess further.

With the boundary settled, reading the private half becomes a function of its own, ReadPrivateLocation, which returns the variant that Locations declares. The logic moves over unchanged: the "file" branch, the check for an empty scheme, the stream read, and the rule that only the first colon separates type and path. GetSyncLocations is then left with the exchange, the split and the two assignments. The summary at the head of the source should also mention how this reply is divided, since that is no longer a plain search for a character.

A test should feed replies through a stub agent on the loopback port, probably selected with CV_SYNCER_PORT. It should pin the two comma examples above, with the complete public URL and the complete private path. It should also pin a "CMS:" prefix in upper case after a URL with a comma, and the cases that must not move: no comma, "U/x,cms", "U/x,cms:a,cms:b", an empty private part, and an unknown word with the operator's message.

@@ -4,7 +4,8 @@
  * instance's client and session; Exchange then sets the headers, sends, and lets SuccessBody throw
  * on a bad status. What comes back is therefore the body of a successful reply, read as "1" or
  * not, a path, a URL, JSON or a pair of locations. GetSyncLocations skips Call and uses Exchange
- * with a shared client and no session.
+ * with a shared client and no session; its reply is divided at the comma that introduces the private
+ * location, since a URL or a path may hold commas of its own.
  */
 #include "CVSyncerImpl.h"
 
@@ -31,10 +32,20 @@
 namespace http = boost::beast::http;
 using CVSyncLib::HttpClient;
 using ExtraBoostFilesystem::ComponentToPercentEncoding;
+// Either a "file" URL or a resource reference.
+using PrivateLocation = decltype(CVSyncer::Locations::privateLocation);
 
 // Per attempt; 0 waits as long as the agent works (downloads and syncs of large files).
 constexpr int kTimeout = 120000;
 constexpr int kNoTimeout = 0;
+
+// What can stand before the first colon of a private location: this scheme, written exactly so, or
+// the name of one of these types in upper or lower case.
+constexpr std::string_view kFileScheme = "file";
+constexpr CVSyncer::ResourceType kResourceTypes[] = {
+    CVSyncer::DGC,     CVSyncer::FONTS,  CVSyncer::MARKS,   CVSyncer::CMS,
+    CVSyncer::SCREENS, CVSyncer::CUSTOM, CVSyncer::KELDRAP,
+};
 
 // Query keys joined in the order they are added.
 class Query {
@@ -178,6 +189,69 @@
     return UriValue(std::string_view(uri.buffer().data(), uri.buffer().size()));
 }
 
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+// Whether the word, followed by a colon, begins a private location.
+bool BeginsPrivateLocation(std::string_view word) {
+    if (word == kFileScheme) {
+        return true;
+    }
+    std::string const name = UpperCase(word);
+    return std::any_of(
+        std::begin(kResourceTypes), std::end(kResourceTypes),
+        [&name](CVSyncer::ResourceType type) { return CVSyncer::TextForm(type) == name; });
+}
+
+// The position of the comma between the two locations of a reply; npos when it has no comma.
+// Both locations may hold commas themselves, so the first comma that is directly followed by
+// "file:" or "<type>:" is taken: "<url>/a,b,cms:x/a,b" is divided before "cms".
+std::size_t DividingComma(std::string_view reply) {
+    std::size_t const first = reply.find(',');
+    for (std::size_t comma = first; comma != std::string_view::npos;
+         comma = reply.find(',', comma + 1)) {
+        std::string_view const rest = reply.substr(comma + 1);
+        // The word ends at the next comma too, so no part of a long reply is copied more than once.
+        std::size_t const end = rest.find_first_of(",:");
+        if (end != std::string_view::npos && rest[end] == ':' &&
+            BeginsPrivateLocation(rest.substr(0, end))) {
+            return comma;
+        }
+    }
+    // No comma introduces a known location. The first one still divides the reply, and reading the
+    // private part then accepts or refuses what follows it.
+    return first;
+}
+
+// Reads a "file" URL or "<type>:<path>". Throws when the URL is malformed or the type is unknown.
+PrivateLocation ReadPrivateLocation(std::string const& text) {
+    // Without a colon, find gives npos and the scheme is the whole text: "cms" alone yields type
+    // CMS and path "cms", while "cms:a/b" yields CMS and "a/b".
+    std::size_t const colon = text.find(':');
+    std::string const scheme = text.substr(0, colon);
+    if (scheme == kFileScheme) {
+        return boost::urls::url(text);
+    }
+    // Reading from an empty stream would leave the type at its default DGC without an error, so
+    // this case throws here with the operator's own message. An unknown word throws in the
+    // operator itself.
+    if (scheme.empty()) {
+        // No type to read: the reply names no resource.
+        throw std::runtime_error("Invalid resource type : ");
+    }
+    CVSyncer::ResourceLocation resource;
+    // The stream operator accepts only upper-case names, so "cms" is read as "CMS".
+    std::istringstream in(UpperCase(scheme));
+    in >> resource.type;
+    // Only the first colon is a separator: "dgc:a:b" has the path "a:b".
+    resource.path = colon == std::string::npos ? text : text.substr(colon + 1);
+    return resource;
+}
+
 }  // namespace
 
 // Port -1 makes the client use the process-wide agent port. Nothing is connected until the first
@@ -322,8 +396,9 @@
     std::string const body = Exchange(sHttpClient, http::verb::get, "/syncer/getSyncLocations",
                                       query.Text(), kTimeout, nullptr);
 
-    // "<public URL>,<private location>"; the private one is a "file" URL or "<type>:<path>".
-    std::size_t const comma = body.find(',');
+    // "<public URL>,<private location>"; the private one is a "file" URL or "<type>:<path>". The
+    // public URL may hold commas too, so the first comma need not be the dividing one.
+    std::size_t const comma = DividingComma(body);
     if (comma == std::string::npos) {
         return std::nullopt;
     }
@@ -331,31 +406,7 @@
     // The url constructor throws when the text is not a valid URL, so a malformed reply ends in an
     // exception, not in empty locations.
     locations.publicURI = boost::urls::url(std::string_view(body).substr(0, comma));
-    std::string const rest = body.substr(comma + 1);
-    // Without a colon, find gives npos and the scheme is the whole rest: "cms" alone yields type
-    // CMS and path "cms", while "cms:a/b" yields CMS and "a/b".
-    std::size_t const colon = rest.find(':');
-    std::string scheme = rest.substr(0, colon);
-    if (scheme == "file") {
-        locations.privateLocation = boost::urls::url(rest);
-        return locations;
-    }
-    // The stream operator accepts only upper-case names, so "cms" becomes "CMS" before it is read.
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // Reading from an empty stream would leave the type at its default DGC without an error, so
-    // this case throws here with the operator's own message. An unknown word throws in the
-    // operator itself.
-    if (scheme.empty()) {
-        // No type to read: the reply names no resource.
-        throw std::runtime_error("Invalid resource type : ");
-    }
-    CVSyncer::ResourceLocation resource;
-    std::istringstream in(scheme);
-    in >> resource.type;
-    // Only the first colon is a separator: "dgc:a:b" has the path "a:b".
-    resource.path = colon == std::string::npos ? rest : rest.substr(colon + 1);
-    locations.privateLocation = std::move(resource);
+    locations.privateLocation = ReadPrivateLocation(body.substr(comma + 1));
     return locations;
 }
 
